When the game file conversion benchmark goes wrong, it says little or misleads. Any failure to prepare its folder is reported as missing bundled files, even if the temporary folder could not be made, and a missing temporary directory or an absent game file ends in an exception. Worse, a delete or conversion that fails during the timed runs goes unnoticed, so failed runs are counted as good timings. Each of these failures should end the benchmark with an error that gives its actual reason, so that a reported figure can be trusted and a broken setup diagnosed.

The ConversionFolder constructor has several ways to fail, and it reduces them to one boolean. If mkdtemp returns nullptr, the constructor returns with ready_ still false. If either copy_file call sets ec, ready_ becomes false as well, and ec is lost when the constructor ends. BM_ConvertGameFile then has only Ready() to go on, so it reports "no bundled hex.dat and map.dat" in every one of these cases. For a temporary directory that cannot be written to, that message is false and sends the reader to the wrong place.

One failure does not even reach that message. The constructor calls fs::temp_directory_path() without an error code, and that overload throws when the directory does not exist. With TMPDIR set to a path that is not there, the exception leaves the constructor and the benchmark function, so SkipWithError is never called. The check after the first conversion has the same flaw: fs::file_size is also the throwing overload. If convert returns Converted but 1650.007 is absent, the result is an exception instead of the intended "the conversion did not write the game file".

The timed loop is the more serious case, because there a failure produces a number instead of a message. The error code of fs::remove is called ignored and is treated that way, and the ConversionOutcome goes straight into DoNotOptimize. The check before the loop proves only that the first conversion worked. If the disk fills up later, every following run can return WriteFailed, and the loop still counts those runs in x_baseline and cpu_x_baseline. A conversion that gives up early may well be quicker than a complete one, so the figure could even look like an improvement.

For the folder, I want the object to keep the reason itself. A string error_ replaces ready_, Ready() becomes a test for an empty error_, and Error() hands the text to the benchmark. Keeping the boolean beside the string would leave two members that have to agree. Throwing from the constructor is the other obvious choice, but the class already lets its user ask whether it is ready, and the benchmark already turns a negative answer into SkipWithError, so I keep that arrangement.

The temporary directory is looked up with the error_code overload, and a failed mkdtemp is translated from errno through std::generic_category(). That message names the directory and not the pattern, because the buffer passed to mkdtemp is not something to rely on after a failure. The two copies go through one small member function, which records the source path and the system's message. The second copy is still attempted only if the first one succeeds, so the reason kept is the first one that occurred.

For the conversion I need a readable form of ConversionOutcome. The enum distinguishes MissingInput, Cancelled, WriteFailed and ConsoleClosed, and these point to quite different causes. ConsoleClosed, for instance, means that the program asked for more keys than the benchmark's script supplies, which is what a new prompt in the conversion would cause. Printing the numeric value would be shorter, but the reader would then have to count enumerators in the header. A switch that returns a phrase for each value is easy to check against the enum.

A second helper combines the outcome with the state of the game file and returns an empty string when all is well. It looks at the file only if the outcome is Converted, as the present condition does through short-circuit evaluation. It separates a file whose size cannot be read from one with the wrong size. If a conversion left 36036 bytes, the present code would say only that the conversion did not write the game file, which is not true. The new message gives the path, the 36036 bytes found and the 72072 expected.

Inside the loop I check the error code of the delete and the outcome, and leave the loop at the first failure. I do not check the file size on every pass, because that would add another file system call to the time being measured. Testing an error_code and comparing an enum cost next to nothing beside a conversion that writes to disk. DoNotOptimize stays on the outcome. A delete that fails has to stop the benchmark too, since the next conversion would probably then replace an existing game, which is different work from creating a new one.

Suppose the third timed run returns WriteFailed. Today the loop carries on, and both counters are computed as if nothing had happened. With the check, the loop ends at that run, RatioTimer goes out of scope, and the benchmark is skipped with "the conversion failed: the game file could not be written". The function returns before cpu_x_baseline is set. RatioTimer's destructor still fills in its own counters, but the run is marked as an error, so they cannot pass for a valid result.

Breaking out of the range-based loop is safe with this library as long as SkipWithError is called before the function returns, and the check directly after the timer's block does that. I pass c_str() to SkipWithError, because a const char* suits library versions that take a C string as well as those that take a std::string. fs::remove does not set its error code when the file is simply absent, so that case passes the delete check, as it does now.

On a healthy machine the same conversions run and the same counters appear, so existing figures should remain comparable. There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing TMPDIR at a missing directory should give a skipped benchmark that mentions the directory for temporary files, and a bundled data directory without hex.dat should give one that names the path of that file. Neither case should end in an uncaught exception.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,14 +34,21 @@
 class ConversionFolder {
 public:
     ConversionFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vh_bench_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "vh_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
         path_ = pattern;
         const fs::path data = VH_BUNDLED_DATA_DIR;
-        std::error_code ec;
-        fs::copy_file(data / "hex.dat", path_ / "hex.dat", ec);
-        if (!ec) fs::copy_file(data / "Map.Dat", path_ / "map.dat", ec);
-        ready_ = !ec;
+        if (CopyInput(data / "hex.dat", "hex.dat")) CopyInput(data / "Map.Dat", "map.dat");
     }
     ~ConversionFolder() {
         std::error_code ignored;
@@ -48,12 +56,22 @@
     }
     ConversionFolder(const ConversionFolder&) = delete;
     ConversionFolder& operator=(const ConversionFolder&) = delete;
-    bool Ready() const { return ready_; }
+    bool Ready() const { return error_.empty(); }
+    // Why the folder is not ready; empty if it is.
+    const std::string& Error() const { return error_; }
     const fs::path& Path() const { return path_; }
 
 private:
+    // Copies `from` into the folder as `name`; if it cannot, error_ says why.
+    bool CopyInput(const fs::path& from, const char* name) {
+        std::error_code ec;
+        fs::copy_file(from, path_ / name, ec);
+        if (ec) error_ = "cannot copy " + from.string() + ": " + ec.message();
+        return !ec;
+    }
+
     fs::path path_;
-    bool ready_ = false;
+    std::string error_;
 };
 
 double threadCpuSeconds() {
@@ -71,25 +89,62 @@
     return RunConversion(s);
 }
 
+const char* outcomeText(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::Converted: return "the game file was written";
+        case ConversionOutcome::MissingInput: return "hex.dat or map.dat is missing or too short";
+        case ConversionOutcome::Cancelled: return "it was cancelled";
+        case ConversionOutcome::WriteFailed: return "the game file could not be written";
+        case ConversionOutcome::ConsoleClosed: return "it asked for more keys than were typed";
+    }
+    return "unknown outcome";
+}
+
+// What is wrong after a conversion that ended with `outcome` and should have
+// written `game`; empty if nothing is.
+std::string conversionError(ConversionOutcome outcome, const fs::path& game) {
+    constexpr std::uintmax_t kExpectedSize = 72072;
+    if (outcome != ConversionOutcome::Converted) return std::string("the conversion failed: ") + outcomeText(outcome);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(game, ec);
+    if (ec) return "cannot read the size of " + game.string() + ": " + ec.message();
+    if (size == kExpectedSize) return {};
+    return game.string() + " has " + std::to_string(size) + " bytes instead of " + std::to_string(kExpectedSize);
+}
+
 void BM_ConvertGameFile(benchmark::State& state) {
     ConversionFolder folder;
     if (!folder.Ready()) {
-        state.SkipWithError("no bundled hex.dat and map.dat");
-        return;
-    }
-    if (convert(folder.Path()) != ConversionOutcome::Converted || fs::file_size(folder.Path() / "1650.007") != 72072) {
-        state.SkipWithError("the conversion did not write the game file");
+        state.SkipWithError(folder.Error().c_str());
         return;
     }
     const fs::path game = folder.Path() / "1650.007";
+    std::string failure = conversionError(convert(folder.Path()), game);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double cpuBefore = threadCpuSeconds();
     {
         bench::RatioTimer timer(state);
         for (auto _ : state) {
-            std::error_code ignored;
-            fs::remove(game, ignored);
-            benchmark::DoNotOptimize(convert(folder.Path()));
+            std::error_code ec;
+            fs::remove(game, ec);
+            if (ec) {
+                failure = "cannot delete " + game.string() + ": " + ec.message();
+                break;
+            }
+            ConversionOutcome outcome = convert(folder.Path());
+            benchmark::DoNotOptimize(outcome);
+            if (outcome != ConversionOutcome::Converted) {
+                failure = conversionError(outcome, game);
+                break;
+            }
         }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double cpuPerIteration =
         (threadCpuSeconds() - cpuBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
